The config file's "File" entry in section "Thesaurus" may hold a relative name, but Load resolves it against the working directory alone. Start the program from somewhere else and a thesaurus shipped next to it is not found, so the user is asked to locate it. Relative entries should also be found in the program's directory. Entries that work today must keep giving the same file.

Load reads the "File" key and passes the value straight to FindFileAnyCase. An absolute name works from anywhere, but a relative one means whatever the working directory makes of it. The config file lies in the program's directory, so someone who writes a relative name there most likely means a path relative to that directory. Today such an entry only works if the program happens to be started there. Otherwise configured is empty and, as the comment says, the search falls through to asking the user, although the file is in place.

The lookup of the configured name becomes a small function, find_configured_file, which takes the name and the program's directory. It tries the name as it stands first and returns that result if there is one. Only when nothing is found and the name is relative does it try the same name under the program's directory. Trying the program's directory first would be closer to what the entry probably means, but it would change which file loads where both places hold one. Keeping the present lookup in front means that an entry that resolves now still resolves to the same file. The function goes in the unnamed namespace because it needs no state of the component. It receives the directory as an argument, since application_dir is a private member.

Suppose the program is in /opt/app, the working directory is /home/u, and the entry is dict/lorvex.thr, with the file at /opt/app/dict/lorvex.thr. The present line looks only for /home/u/dict/lorvex.thr, gets an empty string and goes on to the question. The new lookup fails there too, then tries /opt/app/dict/lorvex.thr and returns that path, which Load passes to LoadFile. With the entry /mnt/old/lorvex.thr and no such file, both versions give an empty string, because an absolute name is not tried a second time. Gluing it onto the program's directory would search for /opt/app//mnt/old/lorvex.thr, which nobody meant.

A missing key needs its own answer. ReadString then returns the empty default, and joining that to the directory would produce /opt/app/, which names a directory and not a thesaurus. The function therefore returns an empty string at once for an empty name. Letter case needs no extra work for the file name, because the second attempt also goes through FindFileAnyCase. A file that is found but damaged still makes LoadFile raise its error; the second place is for names that are not found, not for files that fail to read.

A test should set the executable's path to a temporary directory, write a relative entry into its config file and put a thesaurus in a subdirectory there, then check that Load succeeds without AskForFile being called. Two more cases are worth pinning down: a file that also exists under the working directory still wins, and an absolute entry with no file behind it still leads to the question.

@@ -29,6 +29,20 @@
 namespace {
 // A program that places the component in a stored form finds its class registered.
 [[maybe_unused]] const bool registered = (register_thesaurus_classes(), true);
+
+// The file that name, the config file's entry, stands for; empty when there is none. The name is
+// tried as it stands first, so a relative one is taken from the working directory when a file is
+// there. Failing that, a relative name is tried in program_dir, so an entry for a file shipped
+// with the program holds wherever the program is installed or started from.
+std::string find_configured_file(const std::string& name, const std::string& program_dir) {
+  // Without an entry there is nothing to look for; joined to program_dir, an empty name would
+  // stand for the directory itself.
+  if (name.empty()) return {};
+  if (std::string found = FindFileAnyCase(name); !found.empty()) return found;
+  // An absolute name says exactly where the file is, so it is not tried anywhere else.
+  if (std::filesystem::path(name).is_absolute()) return {};
+  return FindFileAnyCase(program_dir + "/" + name);
+}
 }  // namespace
 
 TThesaurus::TThesaurus(TComponent* owner) : TComponent(owner) {}
@@ -87,9 +101,11 @@
     return;
   }
   TIniFile ini(config_file());
-  // An empty result means no file was found under the configured name, and the search falls
-  // through to asking the user.
-  const std::string configured = FindFileAnyCase(ini.ReadString("Thesaurus", "File", ""));
+  // A relative name is looked for from the working directory, then in the program's directory,
+  // where the config file itself lies. An empty result means no file was found under the
+  // configured name in either place, and the search falls through to asking the user.
+  const std::string configured =
+      find_configured_file(ini.ReadString("Thesaurus", "File", ""), application_dir());
   if (!configured.empty()) {
     LoadFile(configured);
     return;
